When the entry stream rejects a record, the failure detail says only "data record", "entry record" or "end record". A developer looking at a broken container cannot tell which entry was affected, how much of its data was still due, or what was found in its place. Please make the details of these rejections, and of asking for an entry too early, say where reading stood. They should also say whether a record was of the wrong kind, malformed, too long or carried a wrong entry count. The current wording should stay at the front, and the same input should still be accepted or rejected.

The checks in NextEntry and NextPiece each give reader_.Damaged a short fixed string. For data the string is "data record", and it covers several unrelated situations: the record is of another kind, it is a data record that the codec refuses, it is the final record although the file still has bytes to come, or it decodes to more bytes than remaining_ allows. The end record check likewise joins an undecodable record and a wrong count in one condition with one text. Whoever reads the detail learns which check failed, but not why.

The missing facts are already at hand when these checks fail. entries_ holds the number of entries read, so inside a file's data it is also the number of the current entry, counted from 1. remaining_ holds the bytes that the current file still expects. The unit carries its record, whose first byte is the kind that IsRecord compares, and its final flag. In the end record branch the decoded count is available too. I therefore only have to put these values into the detail at the moment of failure, and no new state is needed.

I want the existing words to stay at the front of each detail, with the explanation after them. A developer who searches for "end record" still finds it, and a check that looks for that text inside the detail still passes. A test that compares a whole detail for equality would notice the difference, so the existing tests still have to be checked for that. The detail is the untranslated note for developers that SealError takes beside its string id, so the text shown to users probably does not change.

One alternative is to put the entry's name into the detail. NextEntry returns the EntryMeta to the caller and keeps only a count and a size, so a name would need a new member. Restore and inspection code loop over NextEntry and hold that metadata themselves, so they already know the name. The entry number is enough to find the place in the container, and it also works when the entry record itself is the broken one and no name can be trusted.

Another alternative is to let the worker step record a reason while it decodes. That would spread the diagnosis over two threads and need another field in the unit. The worker also does not know how many bytes the file still expects, so the comparison with remaining_ has to stay in NextPiece anyway. It is simpler to derive the reason there from unit.final and unit.record, since an undecoded unit keeps both. The comment in the work step should say so, because it currently describes only one undifferentiated outcome.

Three small functions in an anonymous namespace carry the wording. KindInWords turns the first byte into words, with separate answers for an empty record and for a byte that matches no RecordKind. RecordFault says "found" followed by those words when the kind is not the expected one, and "malformed" when the kind is right but the decoder still refused the record. DataPosition formats the entry number and the bytes left, which both the early NextEntry call and the two failures in NextPiece need.

Take a 5 MiB file as the first entry, stored in 2 MiB pieces. After the first piece remaining_ is 3145728. If an entry record comes next, unit.decoded is false and the present detail is "data record". With the new code it is "data record: found an entry record (entry 1, bytes left 3145728)". If instead the third piece is a full 2 MiB while only 1 MiB is left, the present detail is again "data record", and the new one is "data record: piece of 2097152 bytes (entry 1, bytes left 1048576)".

For the end record, suppose four entries were read and the final record counts five. Today that gives "end record", exactly as a final record of another kind does. The new detail is "end record: entry count 5 (entries read 4)". A final data record in the same place gives "end record: found a data record (entries read 4)", which points to a different mistake by whatever wrote the container.

Some edge cases need care. A final unit is left undecoded even when it is a data record, so calling it malformed in NextPiece would be wrong. I test unit.final first and say that the stream ends with that kind of record. A rejected entry record has not been counted yet, so its number is entries_ + 1, while positions inside data use entries_ as it stands. Splitting the combined conditions must keep their order: the missing value is handled before *count is read, and unit.decoded is tested before the piece's size.

What gets accepted stays the same, because each split pair of conditions rejects the same units as the joined one did. The failures still go through reader_.Damaged, so callers catch the same exception type. Apart from the short text with the number of entries read, which is built once at the final record, the strings are built only on the failing paths, so reading a sound container formats nothing extra per entry or piece. A failure that the unit itself carries is raised by Take before these checks run, and I leave its text alone.

A test should pin down one container per reason: a wrong kind in the middle of a file, a data record that is too long, a final record that arrives while bytes are due, a malformed entry record and a wrong entry count. Each should check that the detail starts with the old words and contains the expected numbers. A case where the second entry is the broken one is useful too, because it would catch an error of one in the entry number. The details should also be the same with one thread and with several, since the consumer composes them in stream order.

@@ -1,8 +1,43 @@
 #include "modern/entry_stream.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "modern/pipeline_shape.h"
 
 namespace sealwise::modern {
+
+namespace {
+
+// What the first byte of a record says it is, in words for the detail of a failure.
+std::string KindInWords(std::span<const uint8_t> record) {
+    if (record.empty()) return "an empty record";
+    switch (static_cast<RecordKind>(record[0])) {
+        case RecordKind::kStart:
+            return "a start record";
+        case RecordKind::kEntry:
+            return "an entry record";
+        case RecordKind::kData:
+            return "a data record";
+        case RecordKind::kEnd:
+            return "an end record";
+    }
+    return "a record of unknown kind " + std::to_string(record[0]);
+}
+
+// Why a record was refused where one of the expected kind belongs.
+std::string RecordFault(std::span<const uint8_t> record, RecordKind expected) {
+    if (!IsRecord(record, expected)) return "found " + KindInWords(record);
+    return "malformed";
+}
+
+// The place inside a file's data; entries are counted from 1.
+std::string DataPosition(uint64_t entry, uint64_t left) {
+    return " (entry " + std::to_string(entry) + ", bytes left " + std::to_string(left) + ")";
+}
+
+}  // namespace
 
 // Opens records one by one on the caller's thread through an ordered pipeline whose workers
 // decompress data records ahead, and gets the units back in order. NextEntry and NextPiece track
@@ -23,8 +58,8 @@
                 {.read = [this](Unit& unit) { return Open(unit); },
                  .work =
                      [this](Unit& unit, int worker) {
-                         // Damaged, final and non-data units stay undecoded, and NextPiece then
-                         // counts such a unit as a damaged data record.
+                         // Damaged, final and non-data units stay undecoded. Take raises the
+                         // damage; NextPiece tells the other reasons apart by final and record.
                          unit.decoded = !unit.damage && !unit.final &&
                                         IsRecord(unit.record, RecordKind::kData) &&
                                         codecs_[static_cast<std::size_t>(worker)]->Decode(
@@ -67,15 +102,28 @@
 }
 
 std::optional<EntryMeta> EntryStream::NextEntry() {
-    if (remaining_ > 0) reader_.Damaged("entry read before the data of the previous one");
+    if (remaining_ > 0) {
+        reader_.Damaged("entry read before the data of the previous one" +
+                        DataPosition(entries_, remaining_));
+    }
     const Unit& unit = Take();
     if (unit.final) {
         const std::optional<uint64_t> count = DecodeEndRecord(unit.record);
-        if (!count || *count != entries_) reader_.Damaged("end record");
+        const std::string read = " (entries read " + std::to_string(entries_) + ")";
+        if (!count) {
+            reader_.Damaged("end record: " + RecordFault(unit.record, RecordKind::kEnd) + read);
+        }
+        if (*count != entries_) {
+            reader_.Damaged("end record: entry count " + std::to_string(*count) + read);
+        }
         return std::nullopt;
     }
     std::optional<EntryMeta> entry = DecodeEntryRecord(unit.record);
-    if (!entry) reader_.Damaged("entry record");
+    if (!entry) {
+        // The refused entry is not counted yet.
+        reader_.Damaged("entry record: " + RecordFault(unit.record, RecordKind::kEntry) +
+                        " (entry " + std::to_string(entries_ + 1) + ")");
+    }
     ++entries_;
     // Only files have data records; e.g. a 5 MiB file in 2 MiB pieces leaves remaining_ at 3, 1,
     // then 0 MiB.
@@ -86,8 +134,17 @@
 bool EntryStream::NextPiece(std::span<const uint8_t>& piece) {
     if (remaining_ == 0) return false;
     const Unit& unit = Take();
+    if (!unit.decoded) {
+        // A final record is never decoded, so it may be a sound data record in the wrong place.
+        const std::string fault = unit.final ? "stream ends with " + KindInWords(unit.record)
+                                             : RecordFault(unit.record, RecordKind::kData);
+        reader_.Damaged("data record: " + fault + DataPosition(entries_, remaining_));
+    }
     // A piece longer than what is left would overrun the entry's declared size.
-    if (!unit.decoded || unit.piece.size() > remaining_) reader_.Damaged("data record");
+    if (unit.piece.size() > remaining_) {
+        reader_.Damaged("data record: piece of " + std::to_string(unit.piece.size()) + " bytes" +
+                        DataPosition(entries_, remaining_));
+    }
     remaining_ -= unit.piece.size();
     piece = unit.piece;
     return true;
